The level meter measures peak and energy on the audio thread, but only x86 builds get the vectorised pass. The file itself says compilers will not vectorise the peak on their own, so ARM builds measure every block one sample at a time, although their NEON registers could do the same work. Please give ARM builds with NEON a vectorised pass equivalent to the x86 one. x86 readings must stay as they are, a NaN sample must not get into the peak on ARM, and targets with neither instruction set must still build and measure.

The comment above `measure` states the problem itself. Compilers will not turn the peak's max into vector code on their own, so on x86 the lanes are written out in SSE. The vector section is guarded by `JUCE_USE_SSE_INTRINSICS` alone, so an ARM build takes the `#else` branch. By the comment's own argument, that branch is left with a scalar peak.

This matters because of where the code runs. The processor feeds its main output to the meter through `addBlock` on the audio thread, and the live bridge feeds both an input and an output meter. The cost is therefore paid for every block while somebody is reading the meter. ARM machines are ordinary hosts for audio software, and nothing in the algorithm is specific to x86.

What the vector section needs from the hardware is small. It zeroes four floats, loads four unaligned floats, raises a running peak by an absolute value, adds a square to a running sum, stores four floats, and finds the largest of eight peaks. NEON has a short equivalent for each of these steps, so the structure of eight lanes per channel, held as a low and a high group of four, carries over unchanged.

The most direct way would be a second copy of the loop under an `#elif`, written in NEON intrinsics. I do not want that, because the lane layout, the loop bound and the reduction would then exist twice in vector form, and a later change could reach one copy and miss the other. Instead I put the six steps behind small inline functions on a type called `Four`, with one set for SSE and one for NEON, and let the loop in `measure` call them.

The scalar branch stays where it is. I could express it as a third set of functions over a plain array, but that would rewrite a path that needs no change and gain nothing for the targets that use it. To choose between the branches I define `STRAKE_METER_FOURS` next to each set of functions and test that in `measure`. The loop is then compiled exactly when the functions exist, and the ARM condition does not have to be repeated there.

For that ARM condition I use the compiler's own macros, `__ARM_NEON` and `_M_ARM64`. JUCE has a NEON switch of its own, but as far as I remember it serves JUCE's vector operations and can be off when another framework does that work. The question here is only whether `arm_neon.h` can be used, and the compiler answers that directly. SSE is tested first, so an x86 build never reaches the ARM condition.

The peak step needs the most care. The obvious intrinsic is `vmaxq_f32`, but it returns NaN when either operand is NaN. One bad sample would then stick in its lane to the end of the block and reach the reduction. Scalar `std::max (peak, level)` returns `peak` in that case, because the comparison with NaN is false, and the scalar branch probably relies on just that call. I therefore take the absolute value, compare it with `vcgtq_f32`, and select with `vbslq_f32`, which gives the same answer as `std::max`.

With values: suppose a lane's peak is 0.5 and the next sample is NaN. The comparison NaN > 0.5 is false, so the select keeps 0.5, and a later sample of -0.75 raises the lane to 0.75. With `vmaxq_f32` the lane would be NaN from the bad sample onwards. The energy does become NaN in either case, since the square is added unconditionally, and I do not try to hide that.

On x86 I keep the operations and their operand order. `_mm_max_ps` returns its second operand when one of the two is NaN, so its handling of a NaN sample depends on which side the running peak is on. The peak is the first operand today and remains the first operand in `raisePeaks`. The sign mask moves from a local constant into that function, and an optimising compiler should still load it once outside the loop.

For the reduction on ARM, the 64-bit instruction set has a single intrinsic for the maximum across a register, but 32-bit NEON does not. Two rounds of `vpmax_f32` work on both, and the extra instruction runs once per channel and block, so I prefer the portable form. Plain `vmaxq_f32` is safe at this point, because the lanes start at zero and the select never lets a NaN in.

An example block shows that both versions agree. Take the eight samples 0.5, -1, 0.25, 0, 0, 0, 0, 0.5. The low peaks are 0.5, 1, 0.25, 0 and the high peaks are 0, 0, 0, 0.5, so their maximum is 0.5, 1, 0.25, 0.5. On SSE, today and afterwards, folding the upper half onto the lower gives 0.5 and 1, and the last step gives 1. On NEON, the pairwise maximum gives 1 and 0.5, and then 1. The stored lane sums are 0.25, 1, 0.0625, 0 and 0, 0, 0, 0.25, which add up to 1.5625.

Rounding of the energy needs a remark. I write the NEON step as a separate multiply and add instead of a fused intrinsic, which mirrors SSE, and each lane still adds its samples in the same order. A compiler may already fuse the scalar expression on ARM today, so the last bit of a sum there can differ from what the scalar loop gives. That is far below anything a meter displays, but a test should compare energies with a tolerance.

Alignment and short blocks need nothing new. `vld1q_f32` accepts any float address, as `_mm_loadu_ps` does. The SSE store is still the aligned one, and `sums` is declared with `alignas (16)`, so both halves of a channel's eight lanes are suitably placed. When fewer than `lanes` samples arrive, the vector loop does not run, the reduction yields a peak of 0, and the remaining samples are left for the code that follows.

Tests should pin down behaviour that does not depend on the platform. Useful cases are a block whose largest magnitude is negative, the peak placed in each of the eight lanes in turn, and lengths just below, at and above a multiple of eight, in mono and stereo. A NaN case belongs in an ARM-only check, since SSE treats it differently. The public interface is untouched, so callers need no change, and the one comment that describes the work as SSE on x86 only has to name both instruction sets.

@@ -7,44 +7,87 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace strake
 {
 namespace
 {
+// Four neighbouring lanes in one register and the steps the meter takes with them, in SSE on x86
+// and in NEON on ARM. storeFour wants a target aligned to 16 bytes.
+#if JUCE_USE_SSE_INTRINSICS
+ #define STRAKE_METER_FOURS 1
+using Four = __m128;
+inline Four zeroFour() noexcept { return _mm_setzero_ps(); }
+inline Four loadFour (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void storeFour (float* target, Four x) noexcept { _mm_store_ps (target, x); }
+inline Four addSquares (Four sums, Four x) noexcept { return _mm_add_ps (sums, _mm_mul_ps (x, x)); }
+
+inline Four raisePeaks (Four peaks, Four x) noexcept
+{
+    return _mm_max_ps (peaks, _mm_andnot_ps (_mm_set1_ps (-0.0f), x));
+}
+
+inline float highestOf (Four low, Four high) noexcept
+{
+    auto four = _mm_max_ps (low, high);
+    four = _mm_max_ps (four, _mm_movehl_ps (four, four));
+    return _mm_cvtss_f32 (_mm_max_ss (four, _mm_shuffle_ps (four, four, 1)));
+}
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #define STRAKE_METER_FOURS 1
+using Four = float32x4_t;
+inline Four zeroFour() noexcept { return vdupq_n_f32 (0.0f); }
+inline Four loadFour (const float* source) noexcept { return vld1q_f32 (source); }
+inline void storeFour (float* target, Four x) noexcept { vst1q_f32 (target, x); }
+inline Four addSquares (Four sums, Four x) noexcept { return vaddq_f32 (sums, vmulq_f32 (x, x)); }
+
+inline Four raisePeaks (Four peaks, Four x) noexcept
+{
+    // Compare and select, as std::max does: vmaxq_f32 would let a NaN sample into the peak.
+    const auto level = vabsq_f32 (x);
+    return vbslq_f32 (vcgtq_f32 (level, peaks), level, peaks);
+}
+
+inline float highestOf (Four low, Four high) noexcept
+{
+    const auto four = vmaxq_f32 (low, high);
+    const auto two = vpmax_f32 (vget_low_f32 (four), vget_high_f32 (four));
+    return vget_lane_f32 (vpmax_f32 (two, two), 0);
+}
+#endif
+
 // The peak and the energy of each channel in one pass of eight running lanes per channel, both
 // channels of a stereo block in the same loop. Compilers will not turn the peak's max into
-// vector code on their own, so on x86 the lanes are written out in SSE; each lane adds its
-// samples in the same order either way.
+// vector code on their own, so with SSE or NEON the lanes are written out in registers of four;
+// each lane adds its samples in the same order either way.
 template <int numChannels>
 void measure (const float* const* channels, int numSamples, float* peaks, float* energies) noexcept
 {
     constexpr int lanes = 8;
     alignas (16) float sums[numChannels][lanes] {};
     int i = 0;
-#if JUCE_USE_SSE_INTRINSICS
-    const auto signBit = _mm_set1_ps (-0.0f);
-    __m128 peaksLow[numChannels], peaksHigh[numChannels], sumsLow[numChannels], sumsHigh[numChannels];
+#if STRAKE_METER_FOURS
+    Four peaksLow[numChannels], peaksHigh[numChannels], sumsLow[numChannels], sumsHigh[numChannels];
     for (int c = 0; c < numChannels; ++c)
-        peaksLow[c] = peaksHigh[c] = sumsLow[c] = sumsHigh[c] = _mm_setzero_ps();
+        peaksLow[c] = peaksHigh[c] = sumsLow[c] = sumsHigh[c] = zeroFour();
     for (; i + lanes <= numSamples; i += lanes)
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto low = _mm_loadu_ps (channels[c] + i), high = _mm_loadu_ps (channels[c] + i + 4);
-            peaksLow[c] = _mm_max_ps (peaksLow[c], _mm_andnot_ps (signBit, low));
-            peaksHigh[c] = _mm_max_ps (peaksHigh[c], _mm_andnot_ps (signBit, high));
-            sumsLow[c] = _mm_add_ps (sumsLow[c], _mm_mul_ps (low, low));
-            sumsHigh[c] = _mm_add_ps (sumsHigh[c], _mm_mul_ps (high, high));
+            const auto low = loadFour (channels[c] + i), high = loadFour (channels[c] + i + 4);
+            peaksLow[c] = raisePeaks (peaksLow[c], low);
+            peaksHigh[c] = raisePeaks (peaksHigh[c], high);
+            sumsLow[c] = addSquares (sumsLow[c], low);
+            sumsHigh[c] = addSquares (sumsHigh[c], high);
         }
     for (int c = 0; c < numChannels; ++c)
     {
         // The peak across lanes in registers: a maximum does not depend on the order.
-        auto four = _mm_max_ps (peaksLow[c], peaksHigh[c]);
-        four = _mm_max_ps (four, _mm_movehl_ps (four, four));
-        peaks[c] = _mm_cvtss_f32 (_mm_max_ss (four, _mm_shuffle_ps (four, four, 1)));
-        _mm_store_ps (sums[c], sumsLow[c]);
-        _mm_store_ps (sums[c] + 4, sumsHigh[c]);
+        peaks[c] = highestOf (peaksLow[c], peaksHigh[c]);
+        storeFour (sums[c], sumsLow[c]);
+        storeFour (sums[c] + 4, sumsHigh[c]);
     }
 #else
     for (int c = 0; c < numChannels; ++c)
